The 冻结库存 window does not say what is already frozen until the clerk presses 开始冻结 and gets the overwrite question. By then they have already decided, and the question gives no idea how much would be replaced.

Please show the present state on both pages: how many storages and records are frozen on 全部, and how many records of the chosen storage on 分仓库. It should be right when the window opens, when a storage is chosen or the page is switched, and after a freeze. If the figures cannot be read, show nothing there and raise no extra error box. The existing questions and messages stay as they are.

Today the window's pages hold only fixed texts, the storage combo and the buttons. The 全部 page says 冻结全部仓库的库存。 and nothing about the state of the freeze table. The existing state first matters inside `frost()`, where `q.next()` decides whether to ask `question`. So a clerk learns that a freeze exists only after starting a new one, and learns no more than the fact that it exists.

The information is cheap to get. `frost()` already filters by storage with the `DepotID` parameter, and its connection can just as well count rows. What is missing is a place on each page to put the figures and a moment to read them. I want one label per page, both filled by one routine, so the two pages cannot drift apart in how they read the table.

The class declaration lives in a header that I want to leave alone, so I don't add members for the labels. I give them the object names `lblFrozenAll` and `lblFrozenOne` and let a file-local `showFrozen()` look them up with `findChild`. Other widgets in this window, such as the combo, already carry object names, so this is in keeping. A test can reach the labels the same way.

The obvious alternative is to put the counts into the overwrite question itself. I reject that for two reasons. The question's wording is something that tests and users may rely on, and it would still come too late, because the clerk has already pressed the button. A standing line on the page helps with the decision before it is made, and the question remains the last safeguard, with its text untouched.

The texts come from `frozenText()`. With a depot of 0 it counts all rows and the distinct `fStorageID` values; with any other depot it counts the rows of that storage. That follows the convention of `frost()`, where depot 0 goes with the all-storages case. Both branches have a separate sentence for a count of zero, because an explicit statement that nothing is frozen is more useful than a line reading 0.

Take a table with 60 rows for storage 3 and 40 rows for storage 5. Under the present lines the 全部 page shows its fixed sentence, and choosing storage 3 on 分仓库 changes nothing but the combo. Under the new lines the first page reads 已冻结：2 个仓库，100 条记录。, and choosing storage 3 gives 该仓库已冻结：60 条记录。 For a storage with no rows, say 7, the second page reads 该仓库目前没有被冻结的库存记录。, so the clerk can expect no overwrite question.

With no storage chosen, the combo's key is null and converts to 0. I must not pass that 0 on to `frozenText()`, because it would put the figures for all storages on the one-storage page. `showFrozen()` therefore asks for the second text only when the key is not 0, and otherwise leaves that label blank. The handler for `keyChosen` passes on the key that the signal carries, so it does not depend on whether the combo updates its own `key()` before or after emitting.

A failed count must not get in the way. The figures are a hint, and the start buttons report a broken database themselves, so `showFrozen()` catches `DbError` and leaves blank the text it could not read. It is better to clear the label than to keep an old number that may be wrong. In the constructor the first reading happens only when `ui::guarded` returns true. If the storage list could not be opened, the clerk has already seen 连接数据表失败!, and trying the same connection again would probably only add a delay.

The remaining moments are a page switch and the freeze itself. I connect `currentChanged` after both pages exist, so adding the tabs does not trigger a reading while the window is half built. In `frost()` I refresh in the branch that has found frozen rows, before the question. Another client may have frozen stock since the label was last written, and the page behind the box should agree with what the box says. If the clerk answers Cancel, the page is then already current. After a successful procedure call I refresh again before the success message, so the new figures stand behind it.

The failure path gets no refresh. When the procedure throws, I expect the database to keep the old rows, since the call runs as a single statement, so the figures from before should still hold. It would also mean more queries on a connection that may just have broken. The existing check with its one-row query stays too: it decides whether to ask, and that decision should not depend on a display routine that swallows errors.

Each refresh costs one count over the whole table and, when a storage is chosen, a second one over its rows. That happens on clerk actions only, never on a timer, so I accept it and don't split the routine by page. The window also needs a little more room for the extra line, so its initial height goes from 220 to 250 while the width stays 360. The new sentences are short enough that they should fit that width without wrapping.

A test should open the window on an empty freeze table and find the sentence that nothing is frozen in `lblFrozenAll`, with `lblFrozenOne` empty. After `frostStorage()` for one storage that holds stock, it should find 1 个仓库 on the first label and the same record count on both. It should also pin down that another client's freeze appears after a page switch, and that answering Cancel leaves the figures matching the table. Last, the recorded boxes should be the same as before in each of these cases, because the labels must not add a message of their own.

@@ -4,6 +4,8 @@
  * list behind the one-storage combo. Both start buttons lead to frost(). frost() first looks in
  * tStorageAccount for rows already frozen, asks before going on when it finds one, and then calls
  * the procedure with flag 0 for all storages or 1 for one.
+ * Each page also carries a line that says what is frozen already. showFrozen() writes both lines:
+ * when the window opens, when a storage is chosen, when the page changes, and around a freeze.
  */
 #include "client/stock/tfrmstoragefrost.h"
 
@@ -22,6 +24,47 @@
 #include "widgets/waitcursor.h"
 
 namespace tessor::client {
+
+namespace {
+
+// What tStorageAccount holds now, as a sentence: for one storage, or for all of them with depot 0.
+// Throws DbError.
+QString frozenText(Connection& c, int depot) {
+    if (depot != 0) {
+        const qint64 rows =
+            c.scalar(QStringLiteral("Select count(*) from tStorageAccount Where fStorageID=:DepotID"),
+                     {{QStringLiteral("DepotID"), depot}})
+                .toLongLong();
+        if (rows == 0) return QStringLiteral("该仓库目前没有被冻结的库存记录。");
+        return QStringLiteral("该仓库已冻结：%1 条记录。").arg(rows);
+    }
+    QSqlQuery q = c.exec(QStringLiteral("Select count(*), count(distinct fStorageID) from tStorageAccount"));
+    if (!q.next() || q.value(0).toLongLong() == 0) return QStringLiteral("目前没有被冻结的库存记录。");
+    return QStringLiteral("已冻结：%1 个仓库，%2 条记录。")
+        .arg(q.value(1).toLongLong())
+        .arg(q.value(0).toLongLong());
+}
+
+// Writes the lines of both pages; storage is the key chosen on the one-storage page. The labels
+// are found by the object names that the constructor gives them.
+void showFrozen(const TfrmStorageFrost& window, const QVariant& storage) {
+    QString allText;
+    QString oneText;
+    try {
+        Connection& c = TdmClient::instance()->account();
+        allText = frozenText(c, 0);
+        // Without a chosen storage the line stays blank: depot 0 would count every storage.
+        const int depot = storage.toInt();
+        if (depot != 0) oneText = frozenText(c, depot);
+    } catch (const DbError&) {
+        // The lines are only a hint, so what could not be read is left blank without a box.
+        // The start buttons report a database failure themselves.
+    }
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblFrozenAll"))) label->setText(allText);
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblFrozenOne"))) label->setText(oneText);
+}
+
+}  // namespace
 
 // QStorages is built from TdmClient::instance(), which is dereferenced here, so a client instance
 // must exist before this window is made.
@@ -52,9 +95,17 @@
         return row;
     };
 
+    // Builds a page's line on what is frozen already, empty until showFrozen() finds it by name.
+    auto frozenLabel = [](QWidget* page, const QString& name) {
+        auto* label = new QLabel(page);
+        label->setObjectName(name);
+        return label;
+    };
+
     auto* all = new QWidget(pages);
     auto* allLayout = new QVBoxLayout(all);
     allLayout->addWidget(new QLabel(QStringLiteral("冻结全部仓库的库存。"), all));
+    allLayout->addWidget(frozenLabel(all, QStringLiteral("lblFrozenAll")));
     allLayout->addStretch();
     allLayout->addLayout(buttons(all, &btnFrostAll));
     pages->addTab(all, QStringLiteral("全部"));
@@ -68,6 +119,7 @@
     cbStorage = new ui::LookupCombo(storages, one);
     cbStorage->setObjectName(QStringLiteral("cbStorage"));
     oneLayout->addWidget(cbStorage);
+    oneLayout->addWidget(frozenLabel(one, QStringLiteral("lblFrozenOne")));
     oneLayout->addStretch();
     oneLayout->addLayout(buttons(one, &btnFrostOne));
     pages->addTab(one, QStringLiteral("分仓库"));
@@ -76,9 +128,15 @@
     // the buttons lambda.
     connect(btnFrostAll, &QPushButton::clicked, this, [this] { frostAll(); });
     connect(btnFrostOne, &QPushButton::clicked, this, [this] { frostStorage(); });
-    ui::guarded(this, [this] { QStorages.open(); }, QStringLiteral("连接数据表失败!"));
+    // Another client may freeze stock meanwhile, so a page change reads the figures again too.
+    connect(cbStorage, &ui::LookupCombo::keyChosen, this,
+            [this](const QVariant& key) { showFrozen(*this, key); });
+    connect(pages, &QTabWidget::currentChanged, this, [this] { showFrozen(*this, cbStorage->key()); });
+    // When the list cannot be opened, the failure has been shown and the figures are not tried.
+    if (ui::guarded(this, [this] { QStorages.open(); }, QStringLiteral("连接数据表失败!")))
+        showFrozen(*this, cbStorage->key());
     LookupList::refreshOnActivate(this, {&QStorages});
-    resize(360, 220);
+    resize(360, 250);
 }
 
 bool TfrmStorageFrost::frostAll() {
@@ -107,6 +165,9 @@
                                 : c.exec(QStringLiteral("Select * from tStorageAccount Where fStorageID=:DepotID limit 1"),
                                          {{QStringLiteral("DepotID"), depot}});
         if (q.next()) {
+            // The page behind the question shows what would be replaced, also when another client
+            // froze it after the figures were last read.
+            showFrozen(*this, cbStorage->key());
             // The normal cursor is restored before the question. Answering Cancel returns false
             // with nothing frozen.
             wait.restore();
@@ -123,6 +184,7 @@
         msg::error(this, QStringLiteral("冻结库存失败！\r\n") + e.message());
         return false;
     }
+    showFrozen(*this, cbStorage->key());
     // Success is reported only after the procedure ran without a database error.
     wait.restore();
     msg::information(this, done);
